SitesDemo can show an outside reader the library's copy loaded once and freed once, and then it ends. A reader that keeps something from the first load, such as an address, is therefore not put to the test when the same DLL comes back somewhere else. Please add a `--reload-copy` mode, taking the preferred base as the other modes do. After the usual loaded and freed steps, it should load the copy again at a different address, signal, free it and signal again. Exit with 2 if that load fails and 3 if the address is unchanged. `--load-copy` and `--keep-copy` must behave as today.

The program exists to be stopped at known moments while a driver reads it from outside. With `--load-copy`, it reserves the preferred base, loads the copy, signals, frees the copy, releases the reservation and signals again. With `--keep-copy`, it returns straight after the loaded step. Either way there is at most one load of the copy in the life of the process, so the state after a second load cannot be observed.

That gap matters because of what a driver has to get right. A reader that remembers the copy's address, or anything derived from it, gives correct answers through loaded and freed even if it never drops what it remembered. The fault only shows when the same DLL is loaded again at another base. A DLL with its own copy of the library runs its units on attach and finalises them on detach, so a second load also means a second attach in the same process, which is worth reading as well.

I prefer a separate mode to extending `--load-copy`. The driver and the program run in lockstep on one pair of events, and a ready signal does not say which step it belongs to. Two more signals under `--load-copy` would put a driver that expects closed after freed out of step. A new value of the second argument leaves the sequences of the two present modes alone, and the third argument keeps its meaning.

Loading again is not enough on its own, because the second load could land where the first one was, and a stale address would then look right. Reserving only the preferred base does not prevent this, since the first load has already been moved elsewhere and its old range is free again after `FreeLibrary`. So I record the module handle of the first load as a number before freeing it, and I reserve both the preferred base and that first base before the second `LoadLibraryW`. The reservation of 0x10000 bytes that the code already uses is sufficient for each, as an image cannot be mapped at a base whose first bytes are taken.

I could keep the first reservation of the preferred base until the second load, but then the freed step would differ between `--load-copy` and the new mode. Today the reservation is released before that signal. I would rather release it there in both modes and reserve again afterwards, so that the two modes share the same code up to and including freed. The conditional `VirtualAlloc` is then needed three times, so it moves into a small helper with a matching release helper. The helper keeps the rule that a zero base reserves nothing.

As an example, take `--reload-copy` with the base `10000000`. Under the present condition neither comparison matches, so the whole block is skipped and `WinMain` returns 0. A driver waiting for loaded would get the closed signal instead. With the new mode, 0x10000000 is reserved and the first load lands at some other address, say 0x00A50000. After freed, both 0x10000000 and 0x00A50000 are reserved, so the second load has to go to a third address. The driver then sees loaded, freed, reloaded and refreed before closed, and the exit code is 0. With `--load-copy` and the same base, the driver still sees loaded and freed, and the exit code is still 0.

The failure cases need care. If the base argument is missing, `preferred` is 0 and only the first base is reserved, which still forces a different address. If a reservation fails because something already occupies the range, the loader cannot use that base either, so a null result can be ignored, as it is now. If the second load fails, the program returns 2, the code it already uses for a failed load. The remaining case is a DLL that `FreeLibrary` did not really unload: `LoadLibraryW` would hand back the same module at the same base. Signalling reloaded then would claim something false, so the program returns 3 before that signal.

The header comment is the only description of the protocol in this file, so it has to list the two new steps, the third mode and the exit codes. The sentence on `--load-copy` remains true and can stay.

A driver test for the new mode should pin down the order of the signals, that the copy's address at reloaded differs from the one at loaded, and that nothing belonging to the copy is still reported at freed or refreed. It should also check for exit code 0, because both failure codes cut the sequence short. The driver probably needs its own case for this mode, and that remains to be written separately.

@@ -4,8 +4,12 @@
 //   loaded   with --load-copy: ZunSecondCopy.dll loaded by path (its preferred base, given in hex, taken first, so
 //            that the loader moves it)
 //   freed    with --load-copy: the copy freed again (with --keep-copy the program ends with it loaded)
+//   reloaded with --reload-copy, after loaded and freed as above: the copy loaded a second time, its preferred base
+//            and the base of its first load both taken first, so that it comes back at another address
+//   refreed  with --reload-copy: the copy freed for the second time
 //   closed   in the first unit's finalisation, after the library's shut-down
-// Command line: SitesDemo.exe <event prefix> [--load-copy|--keep-copy <preferred base>]
+// Command line: SitesDemo.exe <event prefix> [--load-copy|--keep-copy|--reload-copy <preferred base>]
+// Exit code: 0; 2 when the copy cannot be loaded; 3 when its second load gets the base of the first one
 #include <windows.h>
 // needs windows.h first
 #include <shellapi.h>
@@ -35,6 +39,35 @@
         return;
     ::SetEvent(Ready);
     ::WaitForSingleObject(Next, 30000);
+}
+
+// Reserves the start of the range at `base`, so that the loader cannot put a DLL there. Gives nullptr when `base`
+// is 0 or the range is in use already (the loader cannot use it then either).
+void* TakeBase(uintptr_t base) {
+    return base ? ::VirtualAlloc(reinterpret_cast<void*>(base), 0x10000, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+}
+
+void ReleaseBase(void* taken) {
+    if (taken)
+        ::VirtualFree(taken, 0, MEM_RELEASE);
+}
+
+// The second load of --reload-copy, away from the preferred base and from the base of the first load.
+// Returns the program's exit code.
+int ReloadCopy(const std::wstring& dll, uintptr_t preferred, uintptr_t firstBase) {
+    void* takenPreferred = TakeBase(preferred);
+    void* takenFirst = TakeBase(firstBase);
+    HMODULE copy = ::LoadLibraryW(dll.c_str());
+    if (!copy)
+        return 2;
+    if (reinterpret_cast<uintptr_t>(copy) == firstBase)
+        return 3;  // the first load was never really unloaded
+    Step();  // reloaded
+    ::FreeLibrary(copy);
+    ReleaseBase(takenFirst);
+    ReleaseBase(takenPreferred);
+    Step();  // refreed
+    return 0;
 }
 
 void ProbeInit() {
@@ -67,24 +100,25 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     Step();  // started
     const std::wstring copyMode = Argument(2);
-    if (copyMode == L"--load-copy" || copyMode == L"--keep-copy") {
+    const bool reload = copyMode == L"--reload-copy";
+    if (reload || copyMode == L"--load-copy" || copyMode == L"--keep-copy") {
         wchar_t path[MAX_PATH];
         std::wstring dll(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
         dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"ZunSecondCopy.dll";
         const uintptr_t preferred = std::wcstoul(Argument(3).c_str(), nullptr, 16);
-        void* taken = preferred
-                          ? ::VirtualAlloc(reinterpret_cast<void*>(preferred), 0x10000, MEM_RESERVE, PAGE_NOACCESS)
-                          : nullptr;
+        void* taken = TakeBase(preferred);
         HMODULE copy = ::LoadLibraryW(dll.c_str());
         if (!copy)
             return 2;
         Step();  // loaded
         if (copyMode == L"--keep-copy")
             return 0;  // the process ends with the copy loaded: it shuts down after the program's copy
+        const uintptr_t firstBase = reinterpret_cast<uintptr_t>(copy);
         ::FreeLibrary(copy);
-        if (taken)
-            ::VirtualFree(taken, 0, MEM_RELEASE);
+        ReleaseBase(taken);
         Step();  // freed
+        if (reload)
+            return ReloadCopy(dll, preferred, firstBase);
     }
     return 0;
 }
